TVolMagicIndex gives up its bitmap too easily. One Insert of a magic past the bitmap's last word turns the whole index into a sorted array, and later lookups then pay for a binary search, even if the magic is only just outside the key space. An index that holds a bitmap should keep it when the inserted magic is below kBitmapLimit, since bitmaps of that size are accepted anyway. Negative magics and magics at or above the limit should still switch to the array. Positions and found results must stay as they are. Only memory use and speed may differ.

In bitmap form, Insert tests the magic against the current length of present_. If the magic is negative or its word index is at or above present_.size(), the code copies the present magics into magics_, clears bitmap_ and both bitmap vectors, and calls itself again to insert into the array. The comment there says that no bitmap can hold such a magic. That is true of a negative one, but for a large one it is only true of the bitmap at its present length.

The header gives kBitmapLimit as 2 to the 18th, which is 262,144, and says that key spaces up to that many combinations get the bitmap. A set with the industry file's 11,760 combinations starts with 184 words, which is 11,776 bits. One insert of magic 11,776 therefore costs this set its bitmap, although a set with a larger key space would hold the same magic in a bitmap without question. What decides is the starting length, and the limit is the better measure.

So I make the limit the test in Insert. A magic that is negative or at least kBitmapLimit still goes to the array. Any other magic stays in the bitmap, and if its word does not exist yet, the bitmap is first extended to exactly word + 1 words. The largest bitmap this can produce has 4,096 words, which is 32 KB of bits and 16 KB of counts. That is also the size a key space at the limit needs, so the worst case is not a new one.

Extending is more than a resize with zeros. Each entry of countBefore_ is the number of magics in the words before its own, so every new entry must start at the total count of magics in the old bitmap. The new words of present_ are empty, hence the same total is right for all of them. The total has to be computed before the resize, because afterwards the last word of present_ is an empty new one. I put both steps into a free function, Extend, that takes the two vectors, since the class declaration stays as it is.

Find already computes that total for a magic past the last word, as the last running count plus the bits set in the last word, with 0 for a bitmap that has no words. Extend needs the same number, including the empty case, because an empty table with a key space of 0 gives zero words and may still receive an insert. I move the expression into a helper, CountAll, and let Find call it too. Its value there is unchanged.

Take a key space of 11,760 with magics 5 and 130 in the table, and insert 11,776 at position 2. Under the present lines its word index is 184, which equals present_.size(), so the index becomes the array 5, 130, 11,776, and a later Find of 130 is a binary search that gives position 1. Under the new lines the bitmap grows to 185 words, the count before word 184 is 2, and bit 0 of that word is set. Find of 130 still gives 1, now from one running count and one bit count, and Find of 11,776 gives 2 and found. Find of 12,000 falls past the last word and gives 3, as the array would.

A gap between the old end and the new magic shows why the starting counts matter. If the first insert into the same table is 12,000, its word is 187, so words 184 to 187 are created, each with a count of 2. If 11,800 follows, it lands in word 184, and the existing loop raises the counts of words 185 to 187 to 3. Find of 12,000 then gives position 3, which is right after 5, 130 and 11,800. With zeros in the new counts, these positions would be wrong.

Right after an extension the inserted magic is in the last word, so the loop over later words has nothing to do. I therefore need no separate path for the new case: the bit is set and the loop runs as for any other insert. The position argument goes unused when the bitmap is extended, just as it does for an insert inside the existing words. That is safe because the header defines it as the answer Find gave for that magic.

The limit is a whole number of 64-bit words, and the new test depends on that. Otherwise a bitmap built for the largest key space could have spare bits at or above the limit, and a magic that fits there today would be sent to the array. I state this as a static_assert next to the place where Assign rounds the length up, so that a later change of kBitmapLimit cannot break it silently.

I considered giving Assign the same treatment, so that a table loaded with magics outside its key space would also get a longer bitmap. The class description in the header says that such a foreign or damaged file falls back to the array, and I keep to that. I also considered refusing an extension that leaves the bitmap sparse. But the limit already accepts a large key space however few magics are in it, so a second rule just for inserts would be hard to justify.

There is a cost: an insert of a small magic after a large one has more running counts to raise, up to 4,095 of them. That is the same work as in a set whose key space is at the limit. Contains in the header checks the word index against present_.size(), so it works with a longer bitmap unchanged.

A test should compare Find with a sorted vector after inserting 11,776, then a magic several words further on, then one in the gap between them. It should also insert 262,143, which is the last magic a bitmap takes, and then 262,144 and a negative magic, which both need the array. An empty table with a key space of 0 deserves its own case. The results through the public interface are the same before and after, so these tests guard the running counts and cannot tell which form is in use.

@@ -2,8 +2,10 @@
  * Finds where a magic sits in a volume set's sorted table of magics. The magics are held either as
  * a bitmap with per-word running counts or as a plain sorted array. Assign picks the form from the
  * key space and the magics given, and Find returns the position and whether the magic is there.
- * After the caller puts a new entry at that position, Insert records it. An Insert outside the
- * bitmap's range switches the index to the array form for good.
+ * After the caller puts a new entry at that position, Insert records it. An Insert past the
+ * bitmap's last word extends the bitmap if the magic is below kBitmapLimit. An Insert of a negative
+ * magic, or of one at or above that limit, switches the index to the array form, which then stays
+ * until the next Assign.
  */
 #include "core/store/volume_set_index.h"
 
@@ -28,6 +30,22 @@
 
 static_assert(CountBits(0) == 0 && CountBits(~std::uint64_t{0}) == 64 && CountBits(0x8000000000000101ULL) == 3);
 
+// Magics in the whole bitmap: those in the words before the last one plus those in the last one.
+std::size_t CountAll(const std::vector<std::uint64_t>& present, const std::vector<std::uint32_t>& countBefore) {
+    // An empty table with a key space of 0 has a bitmap without words.
+    if (present.empty()) return 0;
+    return countBefore.back() + static_cast<std::size_t>(CountBits(present.back()));
+}
+
+// Lengthens the bitmap to Words words, which must be more than it has now. The new words hold no
+// magics yet, so each of them has every magic of the old bitmap before it.
+void Extend(std::vector<std::uint64_t>& present, std::vector<std::uint32_t>& countBefore, std::size_t words) {
+    // Counted before the resize: afterwards the last word is a new, empty one.
+    const auto count = static_cast<std::uint32_t>(CountAll(present, countBefore));
+    present.resize(words, 0);
+    countBefore.resize(words, count);
+}
+
 }  // namespace
 
 void TVolMagicIndex::Assign(std::vector<std::int32_t> magics, std::int64_t keySpace) {
@@ -42,7 +60,11 @@
         magics_ = std::move(magics);
         return;
     }
-    // Rounds up: 11,760 combinations give 184 words, 11,776 bits.
+    // A bitmap for the largest key space ends exactly at the limit, without spare bits above it.
+    // Insert relies on this when it tests a magic against the limit alone.
+    static_assert(kBitmapLimit % kWordBits == 0);
+    // Rounds up: 11,760 combinations give 184 words, 11,776 bits. This is only the starting
+    // length, Insert may extend it.
     const auto words = static_cast<std::size_t>((keySpace + kWordBits - 1) / kWordBits);
     present_.assign(words, 0);
     countBefore_.assign(words, 0);
@@ -71,7 +93,7 @@
     if (word >= present_.size()) {
         found = false;
         // Past the last word every stored magic is smaller, so the position is the total count.
-        return present_.empty() ? 0 : countBefore_.back() + static_cast<std::size_t>(CountBits(present_.back()));
+        return CountAll(present_, countBefore_);
     }
     const int bit = magic % kWordBits;
     // Magic 130 is word 2, bit 2: its position is the count before word 2 plus the set bits 0 and
@@ -86,8 +108,8 @@
         magics_.insert(magics_.begin() + static_cast<std::ptrdiff_t>(position), magic);
         return;
     }
-    if (magic < 0 || static_cast<std::size_t>(magic / kWordBits) >= present_.size()) {
-        // Outside the key space: no bitmap can hold it.
+    if (magic < 0 || magic >= kBitmapLimit) {
+        // A bitmap has no place for a negative magic and is never made longer than the limit.
         magics_ = PresentMagics();
         bitmap_ = false;
         present_.clear();
@@ -95,8 +117,12 @@
         return Insert(position, magic);
     }
     const auto word = static_cast<std::size_t>(magic / kWordBits);
+    // Outside the key space but below the limit: a longer bitmap can hold it. With the 184 words
+    // of 11,760 combinations, magic 12,000 is in word 187 and makes the bitmap 188 words long.
+    if (word >= present_.size()) Extend(present_, countBefore_, word + 1);
     present_[word] |= std::uint64_t{1} << (magic % kWordBits);
-    // Every later word now has one more magic before it; each call counts as one new entry.
+    // Every later word now has one more magic before it; each call counts as one new entry. Right
+    // after an extension there is no later word.
     for (std::size_t later = word + 1; later < countBefore_.size(); ++later) ++countBefore_[later];
 }
 
